Some functions that answer by sheet kind accept a kind they have no answer for. SecurityCodes and SecurityResultCode treat any sheet as З or И and hand back attribute names, BlocksPerPage reports a number that is no sheet kind as a one-page sheet, and PagesOfValues takes kind 0 for an absent sheet. A mistake in a caller then shows up as a wrong or missing value on a tax form, far from its cause. These calls should fail at once, with a message giving the function and the kind. Results for valid kinds must stay as they are.

Four functions take a sheet kind as a plain int, and each has a path on which a wrong kind looks like an ordinary answer. In SecurityCodes, the two conditions pick out group 1 of kKindZ and group 1 of kKindI, and whatever is left falls through to kNamed. That is right for the other groups of those two sheets, but a kind that is neither sheet takes the same path. SecurityResultCode has the same shape, because its final return builds the group and the attribute name for any kind.

A concrete case is SecurityResultCode(kKindZh2, 1, "СумУбытВыч"). Today it returns "1.СумУбытВыч", which has the same form as a correct code for sheet И. Nothing at the point of the call suggests a mistake. If a value is stored or looked up under that code, the likely result is a line that prints empty, and Text reading an absent code as empty text would hide the cause further.

BlocksPerPage and PagesOfValues have the same weakness with numbers that are no sheet kind at all. The default case of BlocksPerPage returns 0, which stands for a sheet of one page, so BlocksPerPage(36) claims a one-page sheet although kSheetKindCount is 35. PagesOfValues looks the kind up in values first. Index 0 is an unused entry there, so kind 0 normally finds Present false and gives 0 pages, exactly like a sheet the declaration lacks. Kind 36 does throw already, through the at() of the array, but with the standard library's wording, which speaks of an array index and not of a sheet.

I want two small checks at the top of the file, shared by all four functions. RequireSheetKind accepts kTitleSheet to kSheetKindCount and otherwise throws std::out_of_range. RequireSecuritySheet first applies that check, then accepts only kKindZ and kKindI and otherwise throws std::invalid_argument. The order inside the second check matters, because its message takes the sheet's name from SheetKind, and that table should be asked only for a number already known to be a kind. Both messages begin with the name of the function called, since the same wrong number can arrive through any of the four.

With this, BlocksPerPage(36) throws "BlocksPerPage: no sheet kind 36, the kinds run from 1 to 35", and PagesOfValues(values, 0) throws the same sentence with its own name and the number 0. SecurityResultCode(kKindZh2, 1, "СумУбытВыч") throws a text that gives kind 24, the sheet's name, and the fact that only sheets З and И have groups of securities. SecurityResultCode(kKindI, 1, "СумУбытВыч") still returns "1.СумУбытВыч".

I considered returning an empty code or a negative page count for a bad kind, but the callers use these results directly, so a special value would only move the silent failure one step on. An assert would disappear in a build with NDEBUG. An exception also fits what PagesOfValues already does for kind 36, and keeping std::out_of_range there means that a handler for that type still works.

I place the checks on the fallback paths where there is one: before the return of kNamed, before the group-and-attribute form, and in the default case of BlocksPerPage. The earlier returns match specific valid kinds, so they need no check. In PagesOfValues the check has to come before the lookup in values, otherwise kind 36 would still raise the library's message. I leave the group argument unchecked, because I would first have to confirm which group numbers the feeders pass, and refusing a legitimate one would stop a whole print. The callers that ask for security codes work on sheets З and И, probably without exception, but that should be confirmed by reading them.

Tests should pin both sides of each boundary. Kinds 0 and 36 should throw std::out_of_range from BlocksPerPage and PagesOfValues, while kinds 1 and 35 should not throw. SecurityCodes and SecurityResultCode should throw std::invalid_argument for kKindZh2 and std::out_of_range for 36, and should keep their present results for kKindZ and kKindI in group 1 and in group 2. It is worth checking that the message contains the function name and the number, since that text is the purpose of the change.

@@ -9,11 +9,35 @@
 #include "report/sheetvalues.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/numtext.h"
 #include "storage/money.h"
 
 namespace zorv {
+
+namespace {
+
+// Refuses a number that is no sheet kind. Only a mistake in the caller brings one here, so the
+// message names the function that was called and the number it was given.
+void RequireSheetKind(int kind, const char* function) {
+    if (kind >= kTitleSheet && kind <= kSheetKindCount) return;
+    throw std::out_of_range(std::string(function) + ": no sheet kind " + std::to_string(kind) +
+                            ", the kinds run from " + std::to_string(kTitleSheet) + " to " +
+                            std::to_string(kSheetKindCount));
+}
+
+// Refuses every kind but sheets З and И, the only ones with groups of securities.
+void RequireSecuritySheet(int kind, const char* function) {
+    // The range comes first: SheetKind below may be asked only for a kind that exists.
+    RequireSheetKind(kind, function);
+    if (kind == kKindZ || kind == kKindI) return;
+    throw std::invalid_argument(std::string(function) + ": sheet kind " + std::to_string(kind) +
+                                " (" + SheetKind(kind).Name +
+                                ") has no groups of securities, only sheets З and И do");
+}
+
+}  // namespace
 
 // Returns the first value with this code; the pointer lasts only until Values next grows, since a
 // push_back in Set may reallocate.
@@ -54,6 +78,8 @@
     // on З, 070 on И), and every other group prints attribute names.
     if (group == 1 && kind == kKindZ) return kOwnFirst;
     if (group == 1 && kind == kKindI) return kTrustFirst;
+    // Without this check any other sheet would pass for a further group of З or И.
+    RequireSecuritySheet(kind, "SecurityCodes");
     return kNamed;
 }
 
@@ -64,6 +90,7 @@
         if (attribute == "СумУбытВыч") return "070";
         if (attribute == "СумУбытУчРасч") return "090";
     }
+    RequireSecuritySheet(kind, "SecurityResultCode");
     // Any other case gives the group and attribute, e.g. group 2 and "СумУбытВыч" give
     // "2.СумУбытВыч"; sheet И keeps this form even for group 1.
     return std::to_string(group) + "." + attribute;
@@ -122,8 +149,10 @@
         case kKindE:
         case kKindEForeign:
             return 6;
-        // Kinds not listed are sheets of one page.
+        // Kinds not listed are sheets of one page; a number that is no kind is refused, since 0
+        // would pass it off as such a sheet.
         default:
+            RequireSheetKind(kind, "BlocksPerPage");
             return 0;
     }
 }
@@ -158,6 +187,9 @@
 }
 
 int PagesOfValues(const kTSheetValues& values, int kind) {
+    // Checked before the lookup: kind 0 would read the unused entry and look like an absent sheet,
+    // and a kind past the last would fail with a message about an array index.
+    RequireSheetKind(kind, "PagesOfValues");
     const kTSheetData& sheet = values[kind];
     if (!sheet.Present) return 0;
     switch (kind) {
